The search table is sized from the number of grams it indexes, even where those grams can hardly differ. A one-byte gram has 256 values, yet a database with a million one-byte first patterns gets 262,144 buckets, nearly all of them empty. The shared gate likewise grows with three-byte grams that merely repeat. Please size buckets and gate by how many different grams are possible, with some spare buckets for hash collisions. Memory saved this way may go to the gate or to longer strides within the existing budget. Databases whose grams do not outnumber their possible values must keep today's sizes.

The sizing treats every indexed gram as if it were new. In `sizeClasses`, the bucket count comes from `grams / kSearchGramsPerBucket` rounded to a power of two, and each class with a `gramLength` of 3 or more adds its full `grams` to `hashedGrams`, from which the gate is sized. Neither place asks how many values a gram of that length can have. For long grams the difference is academic, but a one-byte gram has 256 values, a two-byte gram 65,536 and a three-byte gram 16,777,216, so a large database of short patterns passes these limits.

A class with 1,000,000 one-byte grams shows the effect. Today `buckets` is 250,000, the nearest power of two is 2^18, and `bucketBytes` comes to 1,048,640 after alignment. The entries can fall into at most 256 of those 262,144 buckets, because equal grams must land together for a lookup to find them all. The remaining buckets cost four bytes each and spread nothing. They probably also hurt locality, since the few buckets in use are scattered over a megabyte.

The gate has the same weakness, though at a larger scale. A gate records whether a gram occurs, so a repeated gram should set nothing that its first occurrence did not set. With 40,000,000 three-byte grams and ample budget, `wantedGateBytes` asks for 80,000,000 bytes at `kSearchGateGrownBits` per gram and rounds to 64 MiB. At most 16,777,216 different grams exist, and 16 bits for each of those is exactly 32 MiB. The header explains that the gate should stay within the last-level cache where it can, so doubling it for duplicates works against its own purpose.

I want the limit to follow from `gramLength` alone. Counting the grams that really differ would be more precise, but `SearchClassCount` only carries the number of records and the shortest pattern, and a true count would need another pass over the data. The number of possible values is known without any walk. It is also a safe upper bound, so a gate sized from it never gets fewer bits per different gram than the rule intends.

For the gate, the bound is the smaller of `cls.grams` and the number of values, summed over the hashed classes. That sum deserves a name other than `hashedGrams`, because it no longer counts entries, so I carry it as `gateGrams` through `wantedGateBytes`, `sizeClasses` and the budget loop. The test against `kSearchGateLeastBits` must use the same number. If it kept the raw count, a gate correctly sized for the different grams could look starved, and the loop would shorten strides for no benefit.

For the buckets, I do not want to stop at exactly one bucket per possible value. The bucket is probably picked by a hash, and 256 values hashed into 256 buckets would often share one, so a lookup would read entries of foreign grams. Two spare bits give four buckets per value, which keeps most values apart at little cost. The ceiling is then `8 * gramLength + 2` bits. The million one-byte grams get 1,024 buckets and 4,160 bytes of `bucketBytes`, while `entryBytes` stays at 8,000,128, since every record still needs its entry.

Small and ordinary databases must not move. While the grams do not exceed their possible values, the minimum returns `cls.grams` itself, and the desired bucket count is about a quarter of the grams, well below four times the values. Both formulas then give what they give today. The lower limit of one bucket bit also remains, so a class with a handful of grams is sized as before. For four-byte grams the ceiling is 34 bits, which no realistic number of records reaches.

There is one indirect consequence. `sizeClasses` returns a smaller total when short grams repeat, so `room` in the budget loop can be larger. In a mixed database under pressure, the gate may then be halved less often, or another class may keep a longer stride. That is a sensible use of the memory, and `budget` itself does not change. The total of such a database therefore need not shrink by the full bucket saving, and a test should not assume that it does.

The direct gates already follow this idea: their size is one bit per gram value, computed with a shift written in place. I will let that expression use the same helper as the new bound, so that the number of values is defined once. Its result is identical, 64 bytes for one-byte grams after alignment and 8,192 bytes for two-byte grams.

A test should pin down the points where the ceiling starts to matter. With 4,096 one-byte grams, `bucketBits` is 10 both now and afterwards; with 8,192 it is 11 now and should be 10. For the gate, 16,777,216 and 33,554,432 three-byte records should both give 32 MiB, where the larger one gives 64 MiB today. The caller in the search engine takes the sizes from the returned structure, so it probably needs no change, but it is worth checking that it derives its bucket shift from `bucketBits` and not from the number of grams.

@@ -4,6 +4,10 @@
 
 // Every part starts on a cache line: the gate's 64-byte blocks must be lines.
 constexpr uint64_t kLine = 64;
+
+// A class gets at most 2^kBucketSpareBits buckets for each value that its
+// grams can have: enough that few values share a bucket by their hashes.
+constexpr uint32_t kBucketSpareBits = 2;
 
 uint64_t alignLine(uint64_t bytes) { return (bytes + kLine - 1) & ~(kLine - 1); }
 
@@ -21,32 +25,53 @@
     return k;
 }
 
+// The number of values that a gram of this many bytes (1 to 4) can have.
+uint64_t gramValues(uint32_t gramLength) { return uint64_t{1} << (8 * gramLength); }
+
+// The most different grams that a class can index. Short grams repeat once
+// the entries outnumber their values, and a gram that repeats needs no more
+// room in a gate than it did the first time.
+uint64_t distinctGrams(const SearchClassSize& cls) {
+    const uint64_t values = gramValues(cls.gramLength);
+    return cls.grams < values ? cls.grams : values;
+}
+
 // The gate that the hashed grams would like: as many bits per gram as at
 // 10,000 records while that fits the cache, else about kSearchGateGrownBits
-// each (the nearest power of two: 11 to 23).
-uint64_t wantedGateBytes(uint64_t hashedGrams, bool forceGrown) {
-    if (hashedGrams == 0) return 0;
-    uint64_t cached = uint64_t{1} << log2Nearest(static_cast<double>(hashedGrams) * kSearchGateCachedBits / 8);
+// each (the nearest power of two: 11 to 23). `gateGrams` is the most hashed
+// grams that can differ, not the number of their entries.
+uint64_t wantedGateBytes(uint64_t gateGrams, bool forceGrown) {
+    if (gateGrams == 0) return 0;
+    uint64_t cached = uint64_t{1} << log2Nearest(static_cast<double>(gateGrams) * kSearchGateCachedBits / 8);
     if (cached > kSearchGateCachedBytes) cached = kSearchGateCachedBytes;
     if (forceGrown) cached = 0;
-    const uint64_t grown = uint64_t{1} << log2Nearest(static_cast<double>(hashedGrams) * kSearchGateGrownBits / 8);
+    const uint64_t grown = uint64_t{1} << log2Nearest(static_cast<double>(gateGrams) * kSearchGateGrownBits / 8);
     const uint64_t wanted = cached > grown ? cached : grown;
     return wanted < kLine ? kLine : wanted;
 }
 
-// Everything but the gate, for the strides chosen so far.
-uint64_t sizeClasses(SearchTableSize& size, uint64_t records, uint64_t headerBytes, uint64_t& hashedGrams) {
+// The buckets of a class, as a power of two: about kSearchGramsPerBucket
+// entries in each, but no more buckets than the values of its grams can
+// make use of. The entries of one gram share a bucket however many there are.
+uint32_t bucketBitsFor(const SearchClassSize& cls) {
+    const double buckets = static_cast<double>(cls.grams) / kSearchGramsPerBucket;
+    const uint32_t wanted = buckets < 2 ? 1 : log2Nearest(buckets);
+    const uint32_t most = 8 * cls.gramLength + kBucketSpareBits;
+    return wanted < most ? wanted : most;
+}
+
+// Everything but the gate, for the strides chosen so far; `gateGrams`
+// becomes the most different grams that the gate has to hold.
+uint64_t sizeClasses(SearchTableSize& size, uint64_t records, uint64_t headerBytes, uint64_t& gateGrams) {
     uint64_t total = alignLine(headerBytes) + kLine;  // and the slack that aligns the allocation
-    hashedGrams = 0;
+    gateGrams = 0;
     for (SearchClassSize& cls : size.classes) {
         if (cls.stride == 0) continue;
-        const uint64_t grams = cls.grams;
-        const double buckets = static_cast<double>(grams) / kSearchGramsPerBucket;
-        cls.bucketBits = buckets < 2 ? 1 : log2Nearest(buckets);
+        cls.bucketBits = bucketBitsFor(cls);
         cls.bucketBytes = alignLine(((uint64_t{1} << cls.bucketBits) + 1) * 4);
-        cls.entryBytes = alignLine((grams + kSearchSpareEntries) * kSearchEntryBytes);
-        cls.directGateBytes = cls.gramLength <= 2 ? alignLine((uint64_t{1} << (8 * cls.gramLength)) / 8) : 0;
-        if (cls.gramLength >= 3) hashedGrams += grams;
+        cls.entryBytes = alignLine((cls.grams + kSearchSpareEntries) * kSearchEntryBytes);
+        cls.directGateBytes = cls.gramLength <= 2 ? alignLine(gramValues(cls.gramLength) / 8) : 0;
+        if (cls.gramLength >= 3) gateGrams += distinctGrams(cls);
         total += cls.bucketBytes + cls.entryBytes + cls.directGateBytes;
     }
     size.recordIndexBytes = alignLine((records / kSearchRecordIndexStep + 1) * 4);
@@ -68,13 +93,13 @@
         cls.grams = counts[c].records * cls.stride;
     }
     const uint64_t budget = records * kSearchTableBytesPerRecord + kSearchTableFixedBytes;
-    uint64_t others = 0, hashedGrams = 0, gate = 0;
+    uint64_t others = 0, gateGrams = 0, gate = 0;
     for (;;) {
-        others = sizeClasses(size, records, headerBytes, hashedGrams);
-        gate = wantedGateBytes(hashedGrams, forceGrown);
+        others = sizeClasses(size, records, headerBytes, gateGrams);
+        gate = wantedGateBytes(gateGrams, forceGrown);
         const uint64_t room = budget > others ? budget - others : 0;
         while (gate > room && gate > kLine) gate /= 2;
-        if (hashedGrams == 0 || gate * 8 >= hashedGrams * kSearchGateLeastBits) break;
+        if (gateGrams == 0 || gate * 8 >= gateGrams * kSearchGateLeastBits) break;
         // Too little room for a useful gate: the class with the most grams
         // looks at a position in fewer, and indexes fewer grams per record.
         SearchClassSize* widest = nullptr;
